AddParentColumn writes its INSERT ... SELECT as one unbroken stream of literals. The CASE expression that gives the source text to the named mapping is spelled out twice, and clause boundaries fall in the middle of literals. The names of the two mapping tables are repeated in the insert, the shared SELECT and the source column lookup. Changing the rule for the other mappings means editing two places that must agree, and a mistake is hard to see. Please restructure this so that the rule and both table names are each written once and the insert reads clause by clause. The SQL sent to the database must stay identical.

AddParentColumn hands InsertReportingRows a single expression that runs from INSERT INTO to the closing parenthesis of the EXISTS test. The statement itself is sound: it selects one row per mapping of the parent, gives srcTable and srcColumn to the named mapping, gives empty texts to the others, and selects nothing when the named mapping does not belong to the parent. What is weak is how the code presents it.

The rule "the text for the named mapping, the empty text otherwise" exists twice, once for each source text. Both copies are cut at awkward points: the first CASE begins at the end of the literal that follows parentColKey, and one later literal holds the end of the second CASE together with the FROM keyword. Someone who changes the ELSE branch has to find both copies inside that stream. If only one is changed, the result is still valid SQL and only the stored rows are wrong.

The table names have a milder form of the same problem. qx_source_mapping_tab is spelled in the FROM of the insert, in its EXISTS subquery and in SelectWithParent, while qx_source_mapping_col is spelled in the INSERT and in the join of ListBySourceColumn. I give each name one constant in an unnamed namespace and pass it to Table as before, so the prefix is still added in the same way. qx_obj_object stays a literal in SelectWithParent, because the shared SELECT joins it in that one place and a constant would save nothing.

For the CASE expression I add a file-local function, TextForNamedMapping, which takes the mapping key and the text and returns the expression from CASE to END. It needs neither the table prefix nor the terminator, so it can be a free function returning std::wstring, much as UpperEquals already does for comparisons. A private member would need a declaration in the header for something only this one operation uses. The function leaves out the comma and the indentation before CASE, so the statement around it decides how values are separated.

I also considered a small list that pairs each target column with its value, so that the column list and the SELECT list could not drift apart. The separators work against it: the mapping key and parentColKey are separated by a comma and a space, while each CASE follows a comma, a line break and four spaces. The list would have to carry white space inside its values to reproduce that, which is harder to read than four columns and four values in adjacent statements. A short comment stating that the order must match is enough here.

The insert then becomes a local SqlText that receives one clause per statement: the INSERT with its columns, the SELECT values, FROM with the parent condition, and finally the EXISTS test. The comment about a wrong key moves down to the EXISTS test it explains. The finished object goes to InsertReportingRows as the temporary did, so the return value keeps its meaning.

Take sourceMappingKey 11, parentObjKey 5, parentColKey 70, srcTable SRC'T and srcColumn COL. Today the first CASE reads WHEN 11 THEN 'SRC''T' ELSE '' and the second WHEN 11 THEN 'COL' ELSE '', each closed by END on its own line. With the function, the first call returns the same CASE with 'SRC''T' and the second the same one with 'COL', and the insert puts a comma, a line break and four spaces before each. The SELECT still begins with smt_source_mapping_key, 70 and the condition is still smt_parent_obj_key = 5, so the whole text matches character for character.

Two details could break that equality without any visible sign. The key now goes through std::to_wstring before it is appended, but SqlText formats an int32_t with the same function, so negative keys also come out alike. The quoting still goes through Quoted, so an apostrophe in a source name is doubled exactly once, and an empty srcTable still gives '' in the THEN branch.

The golden tests already call AddParentColumn with these very values, and since they probably compare the full statement text, they should pass with their expected text untouched; needing to update it would mean I had made a mistake. The PostgreSQL tests cover the outcomes: true for a mapping of the parent, false for a mapping of another parent and for a parent without mappings. One useful addition would be a check that the other mappings receive empty texts in both source columns, because that is the rule that now has a single definition.

@@ -2,11 +2,29 @@
  * Reads source mappings joined to their parent object and adds column mappings for a new parent
  * column. The reads share one SELECT frame from SelectWithParent and differ in the clause they
  * append to it. The insert stands apart: a single INSERT ... SELECT takes its rows from the
- * parent's mappings, so no key list is read first.
+ * parent's mappings, so no key list is read first. Its two source texts follow one rule, which
+ * TextForNamedMapping writes for both.
  */
 #include "DaoLib/Lineage/SourceMappingParentJoin.h"
 
 namespace Quorix::Dao {
+
+namespace {
+
+// The source mappings, each with its parent's key, and the column mappings that belong to them.
+constexpr std::wstring_view MappingTable = L"qx_source_mapping_tab";
+constexpr std::wstring_view ColumnMappingTable = L"qx_source_mapping_col";
+
+// The value of one text column in AddParentColumn's SELECT: the text for the named mapping, the
+// empty text for any other. It runs from CASE to END; the statement around it writes the
+// separators and the indentation in front.
+std::wstring TextForNamedMapping(int32_t sourceMappingKey, const std::wstring& text)
+{
+    return L"CASE smt_source_mapping_key\n        WHEN " + std::to_wstring(sourceMappingKey) + L" THEN " +
+        Quoted(text) + L" ELSE ''\n    END";
+}
+
+}  // namespace
 
 // The SELECT yields one row per mapping of the parent, and the CASE expressions give the source
 // texts to the named one alone. If parent 10 has mappings 4 and 5, a call with sourceMappingKey 5
@@ -15,18 +33,20 @@
 bool SourceMappingParentJoin::AddParentColumn(int32_t sourceMappingKey, int32_t parentObjKey, int32_t parentColKey,
                                               const std::wstring& srcTable, const std::wstring& srcColumn)
 {
+    SqlText insert = Sql();
+    insert << L"INSERT INTO " << Table(ColumnMappingTable)
+           << L" (smc_source_mapping_key, smc_parent_col_key, smc_src_table, smc_src_column)\n";
+    // One value for each column above, in the same order.
+    insert << L"SELECT smt_source_mapping_key, " << parentColKey << L",\n    "
+           << TextForNamedMapping(sourceMappingKey, srcTable) << L",\n    "
+           << TextForNamedMapping(sourceMappingKey, srcColumn);
+    insert << L"\nFROM " << Table(MappingTable) << L"\nWHERE smt_parent_obj_key = " << parentObjKey;
     // The insert selects nothing unless the named mapping is the parent's,
     // so a wrong key adds no row of empty texts to the parent's mappings.
-    return InsertReportingRows(
-        Sql() << L"INSERT INTO " << Table(L"qx_source_mapping_col")
-              << L" (smc_source_mapping_key, smc_parent_col_key, smc_src_table, smc_src_column)\n"
-              << L"SELECT smt_source_mapping_key, " << parentColKey << L",\n    CASE smt_source_mapping_key\n"
-              << L"        WHEN " << sourceMappingKey << L" THEN " << Quoted(srcTable) << L" ELSE ''\n    END,\n"
-              << L"    CASE smt_source_mapping_key\n        WHEN " << sourceMappingKey << L" THEN " << Quoted(srcColumn)
-              << L" ELSE ''\n    END\nFROM " << Table(L"qx_source_mapping_tab") << L"\nWHERE smt_parent_obj_key = "
-              << parentObjKey << L"\nAND EXISTS (SELECT 1 FROM " << Table(L"qx_source_mapping_tab")
-              << L" parent_mapping\nWHERE parent_mapping.smt_source_mapping_key = " << sourceMappingKey
-              << L" AND parent_mapping.smt_parent_obj_key = " << parentObjKey << L")");
+    insert << L"\nAND EXISTS (SELECT 1 FROM " << Table(MappingTable) << L" parent_mapping"
+           << L"\nWHERE parent_mapping.smt_source_mapping_key = " << sourceMappingKey
+           << L" AND parent_mapping.smt_parent_obj_key = " << parentObjKey << L")";
+    return InsertReportingRows(insert);
 }
 
 // The caller passes the SELECT keyword, with or without DISTINCT, and appends its clauses to the
@@ -36,7 +56,7 @@
 {
     SqlText sql = Sql();
     sql << select << L" " << SelectColumnList<SourceMappingParentJoinRow>() << L"\nFROM "
-        << Table(L"qx_source_mapping_tab") << L"\nJOIN " << Table(L"qx_obj_object")
+        << Table(MappingTable) << L"\nJOIN " << Table(L"qx_obj_object")
         << L"\n  ON smt_parent_obj_key = oo_obj_key\n";
     return sql;
 }
@@ -74,7 +94,7 @@
     // reduces it to one row because no smc_ column is selected; adding one to the row could bring
     // the repeats back.
     return SelectRows<SourceMappingParentJoinRow>(SelectWithParent(L"SELECT DISTINCT")
-                                                  << L"JOIN " << Table(L"qx_source_mapping_col")
+                                                  << L"JOIN " << Table(ColumnMappingTable)
                                                   << L"\n  ON smc_source_mapping_key = smt_source_mapping_key\n"
                                                   << L"WHERE " << UpperEquals(L"smc_src_table", srcTable) << L" AND "
                                                   << UpperEquals(L"smc_src_column", srcColumn));
